A cone record can only give its lengths in points, so anyone who writes or corrects one by hand must first convert every diameter and corner from millimetres or inches. Let a record optionally carry one more word, unit=pt, unit=mm or unit=in, anywhere after the tag, that applies to both diameters and both rectangles. Decoding should still return points, and a record without the word should keep meaning points. An unknown unit must reject the record. So must any repeated key, because two units or two diameters leave the meaning open. Encoded text stays as it is.

decodeConeRecord collects the words after the tag into a map and then requires exactly five fields: top, bottom, align, label and frame. Each length goes straight from parseNumber into the record, so its number is taken as points. There is no way to say otherwise, because a sixth distinct key makes fields.size() six and the whole record is refused. The record is plain text kept in an art note, which makes it something a person or a script can reasonably write, and cup dimensions normally come in millimetres or inches.

Take a record with top=4 bottom=3 align=0 label=0,0,9,4 frame=0,0,9,4 unit=in. Today the map holds six entries and the result is std::nullopt. With the unit understood, diameterTop becomes 288, diameterBottom becomes 216, and both rectangles become 0,0,648,288. Without the last word, the same text decodes today to a top diameter of 4 points, and it must continue to do so.

I want the conversion to happen entirely inside decoding. ConeRecord holds lengths in points, and the mock-up and print code call decodeConeRecord on art notes and probably work in points from there on. Storing the unit in the struct would push the conversion onto each of those callers and would need a new member in the header. Scaling while parsing leaves the struct and both public signatures alone, and callers get points whichever unit the text uses.

I considered a suffix on each number, such as top=80mm, but a single word for the record suits this format better. parseNumber insists that the whole text is consumed, so trailing characters reject a number, and that strictness is worth keeping. A suffix would also have to be repeated on all eight rectangle coordinates or be inherited by some rule. One key=value word fits the existing tokenising, and because the words land in a map before any number is parsed, it can stand anywhere after the tag and still apply to lengths written before it.

The scale must reach the two diameters and the eight coordinates, but not the alignment, which is a number without being a length. So parseNumber stays as it is for align, and a small parseLength wraps it for lengths, multiplying by the points per unit. parseRect takes the scale as a parameter and hands it to parseLength for each coordinate. For points the factor is exactly 1, so the doubles that to_chars writes still come back unchanged. That matters because the file promises an exact round trip, and it rules out a form such as multiplying by 72 and then dividing by 72, which can round.

Scaling opens one new way to break the finite-number rule. A text like top=1e308 passes parseNumber, since that value is finite, but multiplied by 72 for inches it overflows to infinity. parseLength therefore checks std::isfinite again after the multiplication and rejects the record. Underflow is no new concern, because all three factors are at least 1 and so no length gets smaller in magnitude.

The field count needs care. I take the unit entry out of the map once it has been read, so the test for five fields keeps its present meaning. An unknown key beside the required five still makes six and fails, and an unknown key in place of a required one still leaves that field missing and unparsable. Merely allowing a size of five or six would be weaker, because a sixth key that is not unit would then slip through. An unrecognised unit, including an empty one or MM in capitals, rejects the record, since guessing at points would give a cone of quite the wrong size.

Repeated keys are the awkward part. The present comment says that a repeated key leaves fewer than five distinct fields, but this is certain only when the record has at most five words after the tag. With top=120 top=100 followed by the other four fields, the map ends up with five entries, and the record decodes today with a top diameter of 100. An optional unit would inherit that behaviour, so unit=mm unit=in would silently mean inches. Using the result of emplace rejects any second occurrence directly. This is a visible tightening for such texts, but encodeConeRecord writes each key once, so its own output is unaffected.

Encoding should go on writing points with no unit word. Notes already saved have that form, and an older reader would refuse a sixth field. A record typed in millimetres therefore turns into points if a caller decodes it and encodes it again, as the cup view test does with a note. The text changes but the lengths do not, apart from rounding in the conversion. A short comment at the encoder is enough to record this choice.

Tests should pin down the inch example with its exact values, and a millimetre record compared within a small tolerance, because 72 / 25.4 is not exact in binary: top=80 gives about 226.77 points. They should also check that unit=pt equals the record without the word, that the word works when it comes before the lengths, and that align=2 stays 2 under unit=in. The rejections to cover are an unknown unit, a repeated unit, a repeated top beside the other four fields, and 1e308 in inches.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the cone record text. encodeConeRecord writes numbers with to_chars, so
  * decodeConeRecord reads back the same doubles whatever the locale. Decoding wants the tag first,
- * then exactly five key=value words. Each number must be finite, and the alignment must be 0, 1 or
- * 2.
+ * then five key=value words, each key once. One more word, unit=pt, unit=mm or unit=in, may say
+ * what the lengths are measured in; without it they are points. Decoded lengths are always in
+ * points. Each number must be finite, and the alignment must be 0, 1 or 2.
  */
 #include "cone_record.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kTag = "tessaly-cone";
+
+// A unit that a record may give its lengths in.
+struct LengthUnit {
+    const char* name;
+    double points;  // in one such unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"in", 72}};
 
 // Shortest text that reads back to the same double, whatever the C locale says.
 std::string number(double v) {
@@ -36,13 +45,34 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(*v);
 }
 
-bool parseRect(const std::string& text, Rect* r) {
+// Sets `scale` to the points in one unit of that name.
+bool parseUnit(const std::string& text, double* scale) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text == unit.name) {
+            *scale = unit.points;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a length and turns it into points.
+bool parseLength(const std::string& text, double scale, double* v) {
+    if (!parseNumber(text, v))
+        return false;
+    // Exact for points, where the scale is 1. A huge finite number can overflow in other units.
+    *v *= scale;
+    return std::isfinite(*v);
+}
+
+bool parseRect(const std::string& text, double scale, Rect* r) {
     double v[4];
     size_t start = 0;
     for (int k = 0; k < 4; ++k) {
         // The fourth coordinate runs to the end of the text, so "1,2,3,4,5" fails on "4,5".
         const size_t comma = k < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos || !parseNumber(text.substr(start, comma - start), &v[k]))
+        if (comma == std::string::npos ||
+            !parseLength(text.substr(start, comma - start), scale, &v[k]))
             return false;
         start = comma + 1;
     }
@@ -53,6 +83,7 @@
 }  // namespace
 
 std::string encodeConeRecord(const ConeRecord& record) {
+    // Always in points and without a unit word, as the notes already saved are.
     return std::string(kTag) + " top=" + number(record.params.diameterTop) +
            " bottom=" + number(record.params.diameterBottom) +
            " align=" + std::to_string(static_cast<int>(record.params.alignment)) +
@@ -69,18 +100,27 @@
         const size_t eq = word.find('=');
         if (eq == std::string::npos)
             return std::nullopt;
-        // A repeated key overwrites the earlier one, leaving fewer than five distinct fields, so
-        // the size test rejects it.
-        fields[word.substr(0, eq)] = word.substr(eq + 1);
+        // A repeated key leaves open which value is meant, so it rejects the record.
+        if (!fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+            return std::nullopt;
+    }
+    // The optional unit is taken out, so that just the five required fields should remain.
+    double scale = 1;
+    const auto unit = fields.find("unit");
+    if (unit != fields.end()) {
+        if (!parseUnit(unit->second, &scale))
+            return std::nullopt;
+        fields.erase(unit);
     }
     ConeRecord record;
     double align = 0;
     // The size test comes first because operator[] inserts missing keys. Any unknown key then
     // reads as a missing, unparsable field.
-    if (fields.size() != 5 || !parseNumber(fields["top"], &record.params.diameterTop) ||
-        !parseNumber(fields["bottom"], &record.params.diameterBottom) ||
-        !parseNumber(fields["align"], &align) || !parseRect(fields["label"], &record.label) ||
-        !parseRect(fields["frame"], &record.frame))
+    if (fields.size() != 5 || !parseLength(fields["top"], scale, &record.params.diameterTop) ||
+        !parseLength(fields["bottom"], scale, &record.params.diameterBottom) ||
+        !parseNumber(fields["align"], &align) ||
+        !parseRect(fields["label"], scale, &record.label) ||
+        !parseRect(fields["frame"], scale, &record.frame))
         return std::nullopt;
     // The alignment is parsed as a double, so "1.0" is accepted and "1.5" is not.
     if (align != 0 && align != 1 && align != 2)
